When the attendance module start and company change test fails, its output often does not say why. If the second company's database cannot be made, only a false condition is reported. If the PARAPRES query does not run, the result looks the same as a table without its parameter line. The checks that the modules exist, and that the old ones are gone after the change, carry no explanation either. These failures should name their cause as far as the program knows it, including any message boxes shown, without loosening a check.

This test drives the program through its start and then a change to company 2, so a failure in it can come from many layers. At present only one check explains itself: the `ASSERT_EQ` on `CodigoEmpresaActiva()`, which prints the boxes collected from `TMessageService`. The other checks around it print only the expression and its value. Someone reading the output would have to run the test again under a debugger to learn what went wrong.

The weakest case is the preparation of `EMPRESA2`. The assertion joins `DatabaseExists` and `CreateDatabase` with a logical or, so when both return false the report says that the whole condition is false and stops there. The connection still holds the reason, because `LastError()` carries a `TDbError` with its `Class`, and the configuration knows the engine and where the databases are. The test asks for none of this, although a folder that cannot be written and a server that refuses a schema need quite different repairs.

The second case is the count of rows in PARAPRES. `FilasSentencia` returns no rows when the statement fails, and it also returns no rows when the table is empty. Both checks compare only `size()` with 1, so either problem is reported as 0 against 1. The function has an optional last argument, `Correcta`, which tells whether the statement ran, and that is exactly the distinction the test needs. To reach it I have to pass the mode and the owner explicitly, and I pass the same values as the defaults, `"Open"` and `nullptr`, so that the query runs as it does today.

I put the explanations into small helpers that return `::testing::AssertionResult`. The alternative is to stream text after each existing macro, but that does not work well for the query: whether the statement ran must be known before the count is judged, and two call sites would repeat the same local variable and the same pair of checks. Void helpers with fatal assertions would also be possible, but they would report the line of the helper instead of the line of the test, and they would need a wrapper at each call. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

The loop that collects the boxes moves out of the test body into `CajasMostradas`, because the start checks and the query checks need it as well as the company check. It keeps the present form, type and text separated by a colon and boxes separated by a bar. It also says "no boxes shown" when the list is empty. Today an empty list adds an empty string to the failure, and the reader cannot tell whether the program was silent or the message was lost.

Take a run where `CreateDatabase` fails for `EMPRESA2` on SQLite. Under the present lines the output gives the text of the condition, the actual value false and the expected value true. Under the new lines it says that the database EMPRESA2 could not be made, followed by the SQLite engine's name, its data folder and the number of the error class. I print the class as an integer because `Class` is the member of `TDbError` I can rely on here; if the error also carries a text, it could be added later. Neither password of the configuration goes into the message.

Now take a run where PARAPRES does not exist after the change, so that the statement fails. Today the last check reports a size of 0 where 1 is expected. With the new lines it reports that the statement did not run, quotes `SELECT Puerto FROM PARAPRES` and adds the boxes. If the statement runs but the table is empty, the message says 0 rows instead of 1, so the two situations can no longer be confused.

The checks on the modules need less. When `MDPresencia` or `MDPresenciaExt` is null after the start or after the change, a box may well say why, so I attach the boxes to those assertions. For the old modules the useful fact is which one outlived the change, so `primero` and `extension` each get a short sentence that names the module.

One limit deserves care: the boxes are those kept since the message service was last reset. The test resets it just before it installs the door for company 2, so after the change the list belongs to the change and what follows it. For the start checks the list holds whatever the start has left there, which probably depends on the fixture. That is good enough for an explanation, and no check depends on the contents.

No condition becomes weaker. The database is still created only when it does not exist, the row count must still be exactly 1, and the fatal checks stay fatal. The query checks become slightly stricter, since `correcta` must also be true, but a statement that returned its one row has necessarily run. The messages are built only when a check fails, so a passing run behaves as before.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 // The company search of the change answers company 2, as a user choosing it.
@@ -24,6 +26,46 @@
     // The argument is ignored, so whatever the search is asked the change goes to company 2.
     std::optional<QVariant> BuscarEmpresa(const QString&) override { return QVariant(2); }
 };
+
+// The boxes kept since the message service was last reset, each as type:text, to explain a failed
+// check. It says so when there are none, as a silent failure is worth knowing too.
+std::string CajasMostradas()
+{
+    QStringList mostrados;
+    for (const auto& m : fw::ui::TMessageService::Instance().Shown)
+        mostrados << m.Tipo + u':' + m.Texto;
+    if (mostrados.isEmpty())
+        return "no boxes shown";
+    return "boxes shown: " + mostrados.join(u'|').toStdString();
+}
+
+// Whether the logical database is there or could be made; a failure tells where it was tried and
+// the class of the connection's error.
+::testing::AssertionResult BaseDisponible(fw::db::TDbConnection& servidor, const QString& logica)
+{
+    if (servidor.DatabaseExists(logica) || servidor.CreateDatabase(logica))
+        return ::testing::AssertionSuccess();
+    const fw::db::TDbServerConfig& cfg = servidor.Config();
+    return ::testing::AssertionFailure()
+        << "the database " << logica.toStdString() << " could not be made on " << cfg.NombreMotor().toStdString()
+        << " at " << cfg.Servidor().toStdString() << ", error class "
+        << static_cast<int>(servidor.LastError().Class);
+}
+
+// Whether the statement gives exactly one row. A statement that fails gives no rows either, so the
+// two cases are told apart.
+::testing::AssertionResult DaUnaFila(const QString& sentencia)
+{
+    bool correcta = false;
+    const auto filas = ModuloDatos->FilasSentencia(sentencia, {}, QStringLiteral("Open"), nullptr, &correcta);
+    if (!correcta)
+        return ::testing::AssertionFailure()
+            << "the statement did not run: " << sentencia.toStdString() << "; " << CajasMostradas();
+    if (filas.size() != 1)
+        return ::testing::AssertionFailure()
+            << filas.size() << " rows instead of 1 from: " << sentencia.toStdString() << "; " << CajasMostradas();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the whole program start rather than a single module, so TearDown has to take down the
 // modules, the program and the registrations shared by the process, in that order.
@@ -63,14 +105,14 @@
     // are gone, which comparing addresses could not, since a new module may reuse the old address.
     QPointer<TMDPresencia> primero = MDPresencia;
     QPointer<TMDPresenciaExt> extension = MDPresenciaExt;
-    ASSERT_TRUE(primero);
-    ASSERT_TRUE(extension);
+    ASSERT_TRUE(primero) << "no MDPresencia after the start; " << CajasMostradas();
+    ASSERT_TRUE(extension) << "no MDPresenciaExt after the start; " << CajasMostradas();
     EXPECT_EQ(extension->objectName(), QStringLiteral("MDPresenciaExt"));
     EXPECT_TRUE(TModuloDatosModulo::ModulosActivos().contains(extension.data()));
     EXPECT_EQ(primero->objectName(), QStringLiteral("MDPresencia"));
     EXPECT_TRUE(TModuloDatosModulo::ModulosActivos().contains(primero.data()));
     // Its parameter line is there, and its port closed until asked for.
-    EXPECT_EQ(ModuloDatos->FilasSentencia(QStringLiteral("SELECT Puerto, BitsDatos FROM PARAPRES"), {}).size(), 1);
+    EXPECT_TRUE(DaUnaFila(QStringLiteral("SELECT Puerto, BitsDatos FROM PARAPRES")));
     EXPECT_FALSE(primero->Serial1->Active());
 
     ASSERT_NO_FATAL_FAILURE(SegundaEmpresaAdministrador());
@@ -78,27 +120,23 @@
     fw::db::TDbConnection servidor(cfg, QString());
     // Creation is tried only when the database does not exist yet, so one that is already there is
     // accepted.
-    ASSERT_TRUE(servidor.DatabaseExists(QStringLiteral("EMPRESA2"))
-                || servidor.CreateDatabase(QStringLiteral("EMPRESA2")));
+    ASSERT_TRUE(BaseDisponible(servidor, QStringLiteral("EMPRESA2")));
 
     // Cleared so that the boxes listed if the change fails are those of the change alone.
     fw::ui::TMessageService::Instance().Reset();
     InstalarPuertaPantallas(std::make_unique<TPuertaEmpresaDos>());
     a.VentanaPrincipal->CambioEmpresa1Click(nullptr);
-    QStringList mostrados;
-    for (const auto& m : fw::ui::TMessageService::Instance().Shown)
-        mostrados << m.Tipo + u':' + m.Texto;
     // Fatal, with the boxes shown as explanation: the checks below mean nothing if company 2 did
     // not become active.
-    ASSERT_EQ(a.VentanaPrincipal->CodigoEmpresaActiva(), 2) << mostrados.join(u'|').toStdString();
-    EXPECT_FALSE(primero);
-    EXPECT_FALSE(extension);
+    ASSERT_EQ(a.VentanaPrincipal->CodigoEmpresaActiva(), 2) << CajasMostradas();
+    EXPECT_FALSE(primero) << "the MDPresencia of the first company outlived the change";
+    EXPECT_FALSE(extension) << "the MDPresenciaExt of the first company outlived the change";
     // The global pointers must be set again, now to the modules of the new company.
-    ASSERT_TRUE(MDPresencia);
-    ASSERT_TRUE(MDPresenciaExt);
+    ASSERT_TRUE(MDPresencia) << "no MDPresencia after the change; " << CajasMostradas();
+    ASSERT_TRUE(MDPresenciaExt) << "no MDPresenciaExt after the change; " << CajasMostradas();
     EXPECT_TRUE(TModuloDatosModulo::ModulosActivos().contains(MDPresenciaExt));
     EXPECT_TRUE(TModuloDatosModulo::ModulosActivos().contains(MDPresencia));
-    EXPECT_EQ(ModuloDatos->FilasSentencia(QStringLiteral("SELECT Puerto FROM PARAPRES"), {}).size(), 1);
+    EXPECT_TRUE(DaUnaFila(QStringLiteral("SELECT Puerto FROM PARAPRES")));
 }
 
 } // namespace
